Once a menu is built, its actions can stop matching their entries in two ways. Keys that are set, changed or cleared on an entry later are not taken over when the menus follow their entries, so a menu bar goes on showing the old keys. A submenu whose entries are all hidden, or that has only separators left, is still offered and opens as an empty box. Following the entries should bring the displayed keys up to date, and a submenu should be visible only while it has something to show, including at first build. It should reappear when an entry below it does.

The rule in this code is that the entries hold the state and the actions only display it. The function `show` is where that rule is applied: it copies visibility, enabled state and checked state from a `ui::MenuEntry` to its `QAction`. It runs when `bind` links the two, when an action is triggered, and for each recorded pair in `follow`. Anything that `show` does not copy is therefore fixed at the moment of binding, or is never considered at all.

The keys are fixed in that way. `bind` calls `setShortcut` once, and only if `entry.keys()` is not empty at that moment, while `MenuEntry::setKeys` may be called at any time. Take an entry that is bound without keys and later gets `KeyChord::of(Key::F5)`. Today `follow` runs `show`, which does not touch the shortcut, so the action still displays nothing. The opposite case is worse: if the keys are cleared later, the menu goes on advertising a key that no longer belongs to the entry. A pop-up is built by `makePopUp` each time, so it reads the current keys, and the same entry could then look different in the menu bar and in a context menu.

The second mismatch concerns submenus. `show` passes `entry.visible()` straight to `setVisible`, which is right for an entry without children. For a submenu it ignores what is below. Suppose a submenu is visible and holds two entries with `visible()` false and one visible separator. Today its menu action gets `setVisible(true)`, the user opens it, and there is nothing to choose, because Qt by default collapses a separator that has nothing to separate. A form that hides entries one by one would have to remember to hide the parent as well, and to show it again later.

I want both corrections inside `show`, because the first build and every later update already go through it. For visibility I add a small predicate, `appears`. A hidden entry does not appear. A visible entry without children does, and so does a visible separator. A visible submenu appears only if at least one entry below it that is not a separator appears. The predicate calls itself, so a submenu that contains only an empty submenu is hidden too. In the example above it returns false, and the menu action is hidden. After `setVisible(true)` on one of the two entries, the next `follow` gets true and the submenu comes back.

An alternative would be to ask the `QMenu` which of its actions are visible. That makes the result depend on the order in which `follow` updates the pairs: a parent would be right only if its children had been updated before it. Reading the entries avoids this, since they are already in their final state when `follow` starts. It also keeps the direction clear, from entry to action and never from one action to another. The cost is that nested entries are examined again for each submenu above them, which is negligible for menus of ordinary size.

For the keys I add `showKeys`, which `show` calls for everything but separators. An empty chord gives an empty `QKeySequence`, so cleared keys disappear. I handle that case explicitly instead of relying on what `KeyChord::text` returns for an empty chord. With the F5 example, the action has no shortcut after binding and displays F5 after the next `follow`. Applying an unchanged shortcut again should be harmless, because `QAction` ignores a value equal to the one it has.

The shortcut context needs care. Today `bind` sets `Qt::WidgetShortcut` in the same branch as the shortcut, so an action bound without keys keeps the default context, which is active in the whole window. If keys arrived later through `showKeys` alone, Qt would start to handle them, and that is exactly what the existing comment forbids. So `bind` now sets the context for every action, before `show` runs. On an action without a shortcut the context has no effect.

There are a few consequences to accept. A separator that somehow has keys no longer gets a shortcut, which agrees with the comment in `show` that it takes only its visibility. `setKeys` does not notify the form, so new keys appear with the next `follow`, or when the action is triggered, and not at the instant of the call. Notifying would belong to the entry and not to this class. The root of a pop-up has no action bound here, so the visibility rule applies to the submenus inside a pop-up and not to the pop-up itself.

`follow` needs no new logic, but the reason why it goes through all pairs becomes more important: one entry's change can now alter the visibility of the submenus around it. I note that there, so that nobody later narrows the loop to the entry that changed. The comment at the head of the file also lists what `follow` reapplies, and it has to mention the keys and the rule for submenus.

Tests should fill a bar with a submenu whose entries are all hidden and check that its menu action is not visible, then show one entry, call `follow`, and check that the action is visible. The same check with only a visible separator left, and with an empty submenu inside another, pins down the recursion. For the keys, a test should bind an entry without any, set F5, call `follow` and expect both that shortcut and the `Qt::WidgetShortcut` context. Clearing the keys and following again should leave an empty shortcut.

@@ -2,11 +2,14 @@
  * Builds Qt menu bars, submenus and pop-up menus from a tree of ui::MenuEntry and keeps their
  * actions in step with the entries. fill and makePopUp walk the tree through fillMenu, and bind
  * links each action to its entry. bind records each action and entry as a pair in actions_, so
- * that follow can reapply visibility, enabled and checked state, and a triggered action can
- * forward its click. After detach empties actions_, triggered actions no longer touch their
- * entries.
+ * that follow can reapply visibility, keys, enabled and checked state, and a triggered action can
+ * forward its click. A submenu is visible only while something in it is; this is worked out from
+ * the entries below it, not from their actions. After detach empties actions_, triggered actions
+ * no longer touch their entries.
  */
 #include "qt/menus.h"
+
+#include <algorithm>
 
 #include "qt/appearance.h"
 #include "qt/text.h"
@@ -15,10 +18,31 @@
 
 namespace {
 
+/// Whether the user gets to see the entry. A submenu in which nothing appears would open as an empty box, so
+/// it doesn't appear either.
+bool appears(const ui::MenuEntry& entry) {
+  if (!entry.visible()) return false;
+  if (entry.separator() || entry.entries().empty()) return true;
+  // Separators don't count: Qt collapses those that separate nothing.
+  return std::ranges::any_of(entry.entries(), [](const ui::MenuEntry* below) {
+    return !below->separator() && appears(*below);
+  });
+}
+
+/// Displays the keys beside the caption, or removes them if there are none any more.
+void showKeys(QAction& action, const ui::KeyChord& keys) {
+  if (keys.empty()) {
+    action.setShortcut(QKeySequence());
+    return;
+  }
+  action.setShortcut(QKeySequence(toQt(keys.text())));
+}
+
 void show(QAction& action, const ui::MenuEntry& entry) {
-  action.setVisible(entry.visible());
+  action.setVisible(appears(entry));
   // A separator takes only its visibility.
   if (entry.separator()) return;
+  showKeys(action, entry.keys());
   action.setEnabled(entry.enabled());
   // Only a checked entry is made checkable, so an unchecked one shows no check mark.
   action.setCheckable(entry.checked());
@@ -60,12 +84,10 @@
 
 void Menus::bind(QAction& action, ui::MenuEntry& entry) {
   action.setObjectName(toQt(entry.name()));
-  // Only displayed beside the caption. In a host's window the focus decides which keys apply, so the action
-  // must not handle them.
-  if (!entry.keys().empty()) {
-    action.setShortcut(QKeySequence(toQt(entry.keys().text())));
-    action.setShortcutContext(Qt::WidgetShortcut);
-  }
+  // The keys are only displayed beside the caption. In a host's window the focus decides which keys apply, so
+  // the action must not handle them. This is set even if there are no keys yet, because follow may bring
+  // some later.
+  action.setShortcutContext(Qt::WidgetShortcut);
   show(action, entry);
   // The QPointer lets follow drop the pairs of actions deleted since, such as those of a closed
   // pop-up.
@@ -87,6 +109,7 @@
 
 void Menus::follow() {
   std::erase_if(actions_, [](const auto& bound) { return bound.first.isNull(); });
+  // All of them, not just the entry that changed: it may empty the submenus around it, or fill them again.
   for (const auto& [action, entry] : actions_) show(*action, *entry);
 }
 
